The order of the `mentions` columns is spelled out by hand several times in the store: in the insert list, the placeholders, the JSON positions used for a sync, the conflict update and the list read back. A slip in any one of them can still be valid SQL that puts a value in the wrong field, or never refreshes a column on rows already stored. Please have the column order and each column's conflict behaviour stated once, with those statements following from it. What is stored and what is read back must stay the same, including how finished mentions are treated.

The statements that handle whole mentions all depend on one fact, the order of the sixteen columns of `mentions`, yet that fact is written out repeatedly. `TIDELOOM_MENTION_COLUMNS` lists the names for the insert, `kUpsertMention` carries sixteen question marks, `kUpsertSyncedRows` counts from `value ->> 0` to `value ->> 15`, and `kListMentions` names the columns again inside `json_array`. `TIDELOOM_MENTION_ON_CONFLICT` then goes through the same columns once more, all but `id`, to say what a conflicting row receives.

Nothing ties these copies together. Suppose someone swaps `thread_id` and `parent_id` in the `json_array` list and leaves the insert list alone. SQLite accepts the query, the array still has sixteen values, and both columns are optional texts, so reading it raises no error. Each mention simply comes back with its thread in the parent field. `mentionsFromRowsText` is documented to reject a text of another shape, but a swap does not change the shape.

The conflict clause can fail more quietly still. If a column is added to the insert list and forgotten among the assignments, new mentions get its value, while a mention that is already stored keeps whatever it had, however often the source sends something newer. That is also valid SQL, and it only shows on rows that existed before the sync.

So I want one table, `kMentionColumns`, holding each column's name and its rule for a conflicting id. The enum `OnConflict` has four rules. `Replace` is the default and takes the incoming value. `KeepIfDone` covers `due_date`, `draft_reply` and `parent_id`, `StayDone` covers `status`, and `Key` marks `id`, which the clause does not assign today and should not assign afterwards.

I considered a table of names only, with the conflict clause left as a literal. That would settle the positions but keep the second failure, because a new column could still be missing from the assignments. With the rule beside the name, a column added without thought is refreshed from the source, which is how eleven of the sixteen behave already. The exceptions also become easy to see, whereas now they are buried in a macro among the plain assignments.

The macros exist because two upserts share text at both ends and literal concatenation is the only way to share it between `constexpr const char *` constants. Once the text is built at run time, that reason is gone. `upsertMentions` takes the part that differs, a VALUES or a SELECT clause, and puts the common insert list before it and the common conflict clause after it. The two upserts therefore cannot drift apart.

`columnList` produces a comma-separated list by asking a callable for the text at each index. The names, the question marks and the `value ->> n` terms all come from it, so their count and order follow from the table. For index 0 the sync variant gives `value ->> 0`, and for index 15 it gives `value ->> 15`, which are the first and last terms in the present query.

A concrete column shows that the conflict clause is preserved. For `due_date` the present macro assigns `CASE WHEN mentions.status = 'done' THEN coalesce(excluded.due_date, mentions.due_date) ELSE excluded.due_date END`, and the `KeepIfDone` branch builds the same expression from the name. Take a stored row that is `done` with the due date `2024-05-01` and an incoming record with a null due date: both versions leave `2024-05-01`. If the stored row is `new` instead, both versions write null.

For `status`, a stored `done` met by an incoming `new` stays `done` in both versions, and a stored `snoozed` met by an incoming `new` becomes `new` in both. I am not reconsidering that second result here, because the header says that every row not finished takes the new record whole. The aim is to state the existing rules once, not to change them.

The order of the assignments does not affect the outcome, since every right-hand side reads the row as it was before the statement. I still keep the table's order, so the clause comes out in the sequence it has today. The only textual difference in the queries sent to the host is where the long lists wrap: the names and the `value ->> n` terms now sit on one line each, which SQL ignores.

Building text costs something, so each finished query lives in a function-local `static const std::string` behind a small accessor: `upsertMentionQuery`, `upsertSyncedRowsQuery` and `listMentionsQuery`. The text is assembled on first use and reused afterwards. I prefer this to namespace-scope strings because nothing then runs during static initialization. `execute` and `select` take the query as a `std::string` by value, so handing them a reference to the static string copies it into the call, and nothing in a suspended coroutine refers to a temporary.

Some details have to survive in `upsertSyncedRowsQuery`. The `WHERE true` stays, because without it SQLite would try to read the `ON` of the upsert as a join condition. The closing semicolon and newline stay as well, since `storeSyncedMentions` appends further statements to the same text. The single-row query ends without a semicolon, as it does now. The callers' bound values are untouched: one value per column for a single mention, and one JSON text for the rows of a sync.

The table does not remove every step from adding a column. `mentionValues` and `mentionsFromRowsText` belong to the row mapping and have to follow the same order, so the comment on `kMentionColumns` names both as the functions it must agree with. I could generate that side too, but it would mean reaching into other files for a problem that the SQL here has by itself.

A test should write a mention whose sixteen fields are all different, once through `upsertMention` and once through `storeSyncedMentions`, and compare the listed records with the originals, since that exposes any swapped position. A second test should store a `done` row with a draft reply, due date and parent, sync a record that lacks all three, and expect them kept while a changed snippet is taken over. Repeating it with a `new` row should clear the three fields. All of these expectations hold for the present queries as well, so the tests check that the rewrite preserves behaviour.

@@ -3,7 +3,10 @@
 #include "ui/store/rowmapping.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tideloom::ui {
 
@@ -14,54 +17,77 @@
 // must not bring a dismissed or answered item back), along with the draft reply, due date and
 // parent it had when the new record brings none. Every right-hand side reads the row as it was
 // before this statement, so the CASEs see the stored status.
-#define TIDELOOM_MENTION_COLUMNS                                                              \
-    "INSERT INTO mentions\n"                                                                  \
-    "        (id, connector_id, source, author, context_title, snippet, full_context, url,\n"  \
-    "         due_date, urgency_bucket, draft_reply, thread_id, parent_id, status, created_at, " \
-    "updated_at)\n"
-#define TIDELOOM_MENTION_ON_CONFLICT                                                          \
-    "       ON CONFLICT(id) DO UPDATE SET\n"                                                  \
-    "         connector_id = excluded.connector_id,\n"                                        \
-    "         source = excluded.source,\n"                                                    \
-    "         author = excluded.author,\n"                                                    \
-    "         context_title = excluded.context_title,\n"                                      \
-    "         snippet = excluded.snippet,\n"                                                  \
-    "         full_context = excluded.full_context,\n"                                        \
-    "         url = excluded.url,\n"                                                          \
-    "         due_date = CASE WHEN mentions.status = 'done'\n"                                \
-    "           THEN coalesce(excluded.due_date, mentions.due_date) ELSE excluded.due_date END,\n" \
-    "         urgency_bucket = excluded.urgency_bucket,\n"                                    \
-    "         draft_reply = CASE WHEN mentions.status = 'done'\n"                             \
-    "           THEN coalesce(excluded.draft_reply, mentions.draft_reply) ELSE "              \
-    "excluded.draft_reply END,\n"                                                            \
-    "         thread_id = excluded.thread_id,\n"                                              \
-    "         parent_id = CASE WHEN mentions.status = 'done'\n"                               \
-    "           THEN coalesce(excluded.parent_id, mentions.parent_id) ELSE excluded.parent_id " \
-    "END,\n"                                                                                 \
-    "         status = CASE WHEN mentions.status = 'done' THEN 'done' ELSE excluded.status END,\n" \
-    "         created_at = excluded.created_at,\n"                                            \
-    "         updated_at = excluded.updated_at"
-
-constexpr const char *kUpsertMention =
-    TIDELOOM_MENTION_COLUMNS
-    "       VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-    TIDELOOM_MENTION_ON_CONFLICT;
+// OnConflict is the rule one column follows; Key marks the id, which is never rewritten.
+enum class OnConflict { Replace, KeepIfDone, StayDone, Key };
+struct MentionColumn {
+    const char *name;
+    OnConflict onConflict = OnConflict::Replace;
+};
+
+// The columns of `mentions`, in the order mentionValues gives their values and
+// mentionsFromRowsText reads them. Every statement on whole mentions is built from this table.
+constexpr MentionColumn kMentionColumns[] = {
+    {"id", OnConflict::Key}, {"connector_id"}, {"source"}, {"author"},
+    {"context_title"}, {"snippet"}, {"full_context"}, {"url"},
+    {"due_date", OnConflict::KeepIfDone}, {"urgency_bucket"},
+    {"draft_reply", OnConflict::KeepIfDone}, {"thread_id"},
+    {"parent_id", OnConflict::KeepIfDone}, {"status", OnConflict::StayDone},
+    {"created_at"}, {"updated_at"},
+};
+
+// What `item` answers for each column's index, as one comma-separated list.
+template <typename Item> std::string columnList(Item item) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kMentionColumns); ++i)
+        list += (i == 0 ? "" : ", ") + item(i);
+    return list;
+}
+
+std::string columnNames() {
+    return columnList([](std::size_t i) { return std::string(kMentionColumns[i].name); });
+}
+
+// The upsert of the mentions that `rows`, a VALUES or SELECT clause, provides.
+std::string upsertMentions(const std::string &rows) {
+    std::string query = "INSERT INTO mentions\n        (" + columnNames() + ")\n" + rows +
+                        "\n       ON CONFLICT(id) DO UPDATE SET";
+    const char *separator = "\n         ";
+    for (const MentionColumn &column : kMentionColumns) {
+        if (column.onConflict == OnConflict::Key)
+            continue;
+        const std::string name = column.name;
+        const std::string incoming = "excluded." + name;
+        query += separator + name + " = ";
+        if (column.onConflict == OnConflict::KeepIfDone)
+            query += "CASE WHEN mentions.status = 'done'\n           THEN coalesce(" + incoming +
+                     ", mentions." + name + ") ELSE " + incoming + " END";
+        else if (column.onConflict == OnConflict::StayDone)
+            query += "CASE WHEN mentions.status = 'done' THEN 'done' ELSE " + incoming + " END";
+        else
+            query += incoming;
+        separator = ",\n         ";
+    }
+    return query;
+}
+
+const std::string &upsertMentionQuery() {
+    static const std::string query = upsertMentions(
+        "       VALUES (" + columnList([](std::size_t) { return std::string("?"); }) + ")");
+    return query;
+}
 
 // One sync's rows travel as one JSON text, an array of each mention's sixteen values in column
 // order, and are written by the upsert above reading them from json_each in array order (the
 // WHERE true lets SQLite tell the upsert clause from a join).
-constexpr const char *kUpsertSyncedRows =
-    TIDELOOM_MENTION_COLUMNS
-    "       SELECT value ->> 0, value ->> 1, value ->> 2, value ->> 3, value ->> 4, "
-    "value ->> 5,\n"
-    "              value ->> 6, value ->> 7, value ->> 8, value ->> 9, value ->> 10, "
-    "value ->> 11,\n"
-    "              value ->> 12, value ->> 13, value ->> 14, value ->> 15\n"
-    "         FROM json_each(?) WHERE true\n"
-    TIDELOOM_MENTION_ON_CONFLICT ";\n";
-
-#undef TIDELOOM_MENTION_COLUMNS
-#undef TIDELOOM_MENTION_ON_CONFLICT
+const std::string &upsertSyncedRowsQuery() {
+    static const std::string query =
+        upsertMentions(
+            "       SELECT " +
+            columnList([](std::size_t i) { return "value ->> " + std::to_string(i); }) +
+            "\n         FROM json_each(?) WHERE true") +
+        ";\n";
+    return query;
+}
 
 // A stored item still "new" that a complete listing no longer holds was dealt with at the
 // source (mail read in another client).
@@ -75,13 +101,13 @@
 // The whole list comes back as one row holding one JSON text, an array of each mention's
 // sixteen values in column order, newest first: SQLite writes it far faster than the row
 // objects would be built, and it is read into records without building JSON values.
-constexpr const char *kListMentions =
-    "SELECT json_group_array(json_array(id, connector_id, source, author, context_title, "
-    "snippet,\n"
-    "         full_context, url, due_date, urgency_bucket, draft_reply, thread_id, parent_id, "
-    "status,\n"
-    "         created_at, updated_at)) AS rows\n"
-    "  FROM (SELECT * FROM mentions ORDER BY created_at DESC)";
+const std::string &listMentionsQuery() {
+    static const std::string query =
+        "SELECT json_group_array(json_array(" + columnNames() + ")) AS rows\n"
+        "  FROM (SELECT * FROM mentions ORDER BY created_at DESC)";
+    return query;
+}
+
 constexpr const char *kGetConnection = "SELECT * FROM connections WHERE connector_id = ?";
 constexpr const char *kListConnections = "SELECT * FROM connections";
 constexpr const char *kSaveConnection =
@@ -100,7 +126,7 @@
 } // namespace
 
 QCoro::Task<void> upsertMention(DatabaseHandle db, Mention mention) {
-    co_await db.execute(kUpsertMention, mentionValues(mention));
+    co_await db.execute(upsertMentionQuery(), mentionValues(mention));
 }
 
 QCoro::Task<bool> storeSyncedMentions(DatabaseHandle db, QString connectorId,
@@ -112,7 +138,7 @@
     std::string query = "BEGIN IMMEDIATE;\n";
     Json values = Json::array();
     if (!mentions.isEmpty()) {
-        query += kUpsertSyncedRows;
+        query += upsertSyncedRowsQuery();
         values.push_back(rowsText);
     }
     if (listingComplete) {
@@ -143,7 +169,7 @@
 QCoro::Task<QList<Mention>> listMentions(DatabaseHandle db, QList<Mention> known) {
     QList<Mention> mentions;
     {
-        const Json rows = co_await db.select(kListMentions);
+        const Json rows = co_await db.select(listMentionsQuery());
         const Json *text = nullptr;
         if (rows.size() == 1 && rows.front().is_object()) {
             const auto found = rows.front().find("rows");
